The printout cases that pin where a whole moves to a new page, and when the closing rule and note move, all start on page 1. A printout that lays out page 1 correctly but leaves page 2 too early, or keeps a whole there that no longer fits, would pass them. Jobs can hold up to 1024 wholes, so later pages are ordinary. We want the same row limits checked on page 2, and the main ones on page 3 as well. The existing cases must keep their rows and expected results.

The two parameterised suites, PrintedReportPageBreak and PrintedReportClosing, both build their job with wholesDownThePage. That helper makes one part type, then some wholes of ten pieces, then some wholes of one piece, and the two counts are chosen so that the last whole lands on an exact row. The tests then look at what happens to the next whole, or to the closing rule and note.

The limitation is in the checks as much as in the helper. Both tests confirm the starting point with expectAt and a literal page 1, so a case can only describe a break from page 1 to page 2. The plan table allows up to 1024 wholes, so a real printout can run over many pages, and these suites say nothing exact about what happens on them.

The likely mistakes are easy to imagine. A printout could carry a row limit that is right only for the first page, which has the header above its wholes, or it could reset its row wrongly after the second break. Either would leave every present case green. A more general check of long printouts elsewhere in the file probably catches text that runs off the page, but a page that ends too early is harder to notice without exact rows.

The arithmetic for page 1 is already there. With one part type the first whole lies at row 850, a whole of one piece takes 80 rows and a whole of ten pieces takes 210. A later page starts at row 180, as the existing expectations show. So the same method works on page 2, provided page 1 is filled first in a way whose end is known.

Wholes of one piece are the simplest filling. On page 1 they lie at 850, 930 and so on, and the 38th lies at 850 + 37 * 80 = 3810. The existing case for row 3810 says that the next whole of one piece takes a new page, and the two-line case already breaks after 3800, so a whole of ten pieces breaks after 3810 too. On a later page the 47th lies at 180 + 46 * 80 = 3860, which is also past the point where another whole stays. That gives 38 wholes for the first page and 47 for each later one.

I put these two numbers into constants with the row arithmetic beside them, and add a small function wholesOnFullPages that returns how many wholes fill a given number of pages. The tests need that number as well as the helper, because they look up the last whole by its number. Each case gets a fullPages field directly after its name, and wholesDownThePage takes the same value as its first parameter.

An alternative is to give only the total of one-piece wholes and let them flow over the break. With the present helper, 0 and 80 would put 38 wholes on page 1 and 42 on page 2, the last at 180 + 41 * 80 = 3460, and the check against page 1 would fail. Replacing the literal page would cure that, but the rows of interest need wholes of ten pieces on the later page, and the helper places those first, on page 1. Separating the filled pages from the page under test keeps the counts short and lets each case be checked by hand.

Take the one-line case at row 3800. Today it uses 3 and 30, so whole 33 lies at 3800 on page 1 and whole 34 is expected at 3880 on the same page. The page 2 case uses one full page, then 2 and 41. Wholes 1 to 38 fill page 1, wholes 39 and 40 lie at 180 and 390, and wholes 41 to 81 run from 600 to 3800. Whole 82 is then expected on page 2 at 3880.

For row 3810 on a later page, 7 and 28 give 180 + 7 * 210 + 27 * 80 = 3810. For the three-line blocks, 3 and 37 lead to 3690, while 0 and 45 lead to 3700. In the first of these a block of twenty pieces starts at 3770 and stays, and in the second it moves to row 180 of page 3. All five limits that the page 1 cases pin therefore return on page 2. Page 3 gets the two one-line cases, which also prove the figure of 47, since page 2 must then be completely filled.

The closing suite follows the same pattern. With 3 and 38 the last whole lies at 3770, so the rule is expected at 3850 and the note at 3930 on the same page. With 0 and 46 it lies at 3780, and both move on. After two full pages that second case has 85 + 46 = 131 wholes. The rule belongs on page 4 at row 180 and the note at 260. The comparison of canvas.pages() with the expected page also shows that no stray page follows.

The edge to watch is fullPages of 0, which every existing case now states. wholesOnFullPages returns 0 for it, so the first range runs from 1 to 0 and stays empty, just as a count of 0 for ten-piece wholes already does. The remaining two ranges then begin exactly where they begin today, and the previous whole is still expected on page 1. So the old cases keep their jobs and their expectations.

What the tests should pin down is both sides of each limit: the last row where a block stays and the nearest reachable one where it moves. Checking the previous whole's page and row first matters even more now, because a wrong filling would otherwise test the break somewhere else without saying so. The printout itself needs no change. The expected values assume that it treats every later page alike, which is the behaviour I want held fast.

@@ -394,21 +394,37 @@
     EXPECT_EQ(canvas.find("(01024)").text, "(01024) *  6  * =");
 }
 
-// A job that leads down to a chosen row: one part type, then wholes of ten pieces (210 rows
-// each) and of one piece (80 rows each). With the recording canvas a line is 60 rows high.
-PlanFixture wholesDownThePage(int tenPieceWholes, int onePieceWholes) {
+// Wholes of one piece that fill a page when the job has one part type. On the first page they lie
+// at 850 to 850 + 37 * 80 = 3810, on a later one at 180 to 180 + 46 * 80 = 3860. After either row
+// the next whole takes a new page.
+constexpr int kWholesOnFirstPage = 38;
+constexpr int kWholesOnLaterPage = 47;
+
+// How many wholes of one piece fill the first `fullPages` pages.
+int wholesOnFullPages(int fullPages) {
+    return fullPages == 0 ? 0 : kWholesOnFirstPage + (fullPages - 1) * kWholesOnLaterPage;
+}
+
+// A job that leads down to a chosen row of the page after `fullPages` full ones: one part type,
+// the wholes that fill those pages, then wholes of ten pieces (210 rows each) and of one piece
+// (80 rows each). With the recording canvas a line is 60 rows high.
+PlanFixture wholesDownThePage(int fullPages, int tenPieceWholes, int onePieceWholes) {
     PlanFixture job;
+    const int full = wholesOnFullPages(fullPages);
     // The part type moves the first whole from row 770 to 850. With 3 and 30 wholes the last one
     // lies at 850 + 3 * 210 + 29 * 80 = 3800. A count of 0 leaves its range empty, so 0 and 38
-    // give 850 + 37 * 80 = 3810.
+    // give 850 + 37 * 80 = 3810. After full pages the first whole lies at 180 instead, so there 2
+    // and 41 give 180 + 2 * 210 + 40 * 80 = 3800.
     job.partType(1, 10, 100)
-        .wholes(1, tenPieceWholes, 10, 10)
-        .wholes(tenPieceWholes + 1, tenPieceWholes + onePieceWholes, 1, 10);
+        .wholes(1, full, 1, 10)
+        .wholes(full + 1, full + tenPieceWholes, 10, 10)
+        .wholes(full + tenPieceWholes + 1, full + tenPieceWholes + onePieceWholes, 1, 10);
     return job;
 }
 
 struct PageCase {
     const char* name;
+    int fullPages;  // before the page on which the previous whole lies
     int tenPieceWholes;
     int onePieceWholes;
     int rowBefore;  // the previous whole's line, which is also r before the chosen whole
@@ -421,11 +437,12 @@
 
 TEST_P(PrintedReportPageBreak, StartsAWholeOnANewPageWhereItMust) {
     const PageCase& c = GetParam();
-    const int previous = c.tenPieceWholes + c.onePieceWholes;
+    const int previous = wholesOnFullPages(c.fullPages) + c.tenPieceWholes + c.onePieceWholes;
     const int chosen = previous + 1;
-    const RecordingCanvas canvas = printed(wholesDownThePage(c.tenPieceWholes, c.onePieceWholes)
-                                               .whole(chosen, pieces(c.piecesOfWhole, 10))
-                                               .table());
+    const RecordingCanvas canvas =
+        printed(wholesDownThePage(c.fullPages, c.tenPieceWholes, c.onePieceWholes)
+                    .whole(chosen, pieces(c.piecesOfWhole, 10))
+                    .table());
 
     // The closing bracket belongs to the searched text, since "(03" alone would also match
     // "(033)".
@@ -433,7 +450,7 @@
     const std::string chosenHead = "(0" + std::to_string(chosen) + ")";
     // Confirms that the wholes before really lead to the row the case is about; otherwise the
     // break would be tested somewhere else.
-    expectAt(canvas.find(previousHead), 1, kLeft, c.rowBefore);
+    expectAt(canvas.find(previousHead), c.fullPages + 1, kLeft, c.rowBefore);
     expectAt(canvas.find(chosenHead), c.expectedPage, kLeft, c.expectedRow);
     // The block stays together.
     const std::vector<DrawnText> right = canvas.column(kRight);
@@ -454,15 +471,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrintedReportPageBreak,
-    ::testing::Values(PageCase{"OneLineAfterRow3800StaysOnThePage", 3, 30, 3800, 1, 1, 3880},
-                      PageCase{"OneLineAfterRow3810TakesANewPage", 0, 38, 3810, 1, 2, 180},
-                      PageCase{"TwoLinesAfterRow3800WouldLeaveThePage", 3, 30, 3800, 10, 2, 180},
-                      PageCase{"ThreeLinesAfterRow3690EndAtTheBottom", 4, 26, 3690, 20, 1, 3770},
-                      PageCase{"ThreeLinesAfterRow3700WouldLeaveThePage", 1, 34, 3700, 20, 2, 180}),
+    ::testing::Values(
+        PageCase{"OneLineAfterRow3800StaysOnThePage", 0, 3, 30, 3800, 1, 1, 3880},
+        PageCase{"OneLineAfterRow3810TakesANewPage", 0, 0, 38, 3810, 1, 2, 180},
+        PageCase{"TwoLinesAfterRow3800WouldLeaveThePage", 0, 3, 30, 3800, 10, 2, 180},
+        PageCase{"ThreeLinesAfterRow3690EndAtTheBottom", 0, 4, 26, 3690, 20, 1, 3770},
+        PageCase{"ThreeLinesAfterRow3700WouldLeaveThePage", 0, 1, 34, 3700, 20, 2, 180},
+        PageCase{"OneLineAfterRow3800OfPageTwoStaysOnThePage", 1, 2, 41, 3800, 1, 2, 3880},
+        PageCase{"OneLineAfterRow3810OfPageTwoTakesANewPage", 1, 7, 28, 3810, 1, 3, 180},
+        PageCase{"TwoLinesAfterRow3800OfPageTwoWouldLeaveThePage", 1, 2, 41, 3800, 10, 3, 180},
+        PageCase{"ThreeLinesAfterRow3690OfPageTwoEndAtTheBottom", 1, 3, 37, 3690, 20, 2, 3770},
+        PageCase{"ThreeLinesAfterRow3700OfPageTwoWouldLeaveThePage", 1, 0, 45, 3700, 20, 3, 180},
+        PageCase{"OneLineAfterRow3800OfPageThreeStaysOnThePage", 2, 2, 41, 3800, 1, 3, 3880},
+        PageCase{"OneLineAfterRow3810OfPageThreeTakesANewPage", 2, 7, 28, 3810, 1, 4, 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClosingCase {
     const char* name;
+    int fullPages;  // before the page on which the last whole lies
     int tenPieceWholes;
     int onePieceWholes;
     int lastWholeRow;
@@ -474,14 +500,15 @@
 
 // Rule and note move together. After a last whole at 3770 they lie at 3850 and 3930, and the note
 // ends at 3930 + 60 = 3990, just inside the page. After 3780 the note would end at 4000, so both
-// go to the next page, starting at row 180.
+// go to the next page, starting at row 180. The limit is the same on every page.
 TEST_P(PrintedReportClosing, MovesTheClosingRuleAndNoteToANewPageWhenTheyWouldNotFit) {
     const ClosingCase& c = GetParam();
-    const int last = c.tenPieceWholes + c.onePieceWholes;
+    const int last = wholesOnFullPages(c.fullPages) + c.tenPieceWholes + c.onePieceWholes;
     const RecordingCanvas canvas =
-        printed(wholesDownThePage(c.tenPieceWholes, c.onePieceWholes).table());
-
-    expectAt(canvas.find("(0" + std::to_string(last) + ")"), 1, kLeft, c.lastWholeRow);
+        printed(wholesDownThePage(c.fullPages, c.tenPieceWholes, c.onePieceWholes).table());
+
+    expectAt(canvas.find("(0" + std::to_string(last) + ")"), c.fullPages + 1, kLeft,
+             c.lastWholeRow);
     const std::vector<DrawnText>& texts = canvas.texts();
     ASSERT_GE(texts.size(), 2u);
     const DrawnText& rule = texts[texts.size() - 2];
@@ -491,10 +518,15 @@
     EXPECT_EQ(canvas.pages(), c.expectedPage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PrintedReportClosing,
-                         ::testing::Values(ClosingCase{"EndingAtTheBottom", 4, 27, 3770, 1, 3850},
-                                           ClosingCase{"WouldLeaveThePage", 1, 35, 3780, 2, 180}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrintedReportClosing,
+    ::testing::Values(ClosingCase{"EndingAtTheBottom", 0, 4, 27, 3770, 1, 3850},
+                      ClosingCase{"WouldLeaveThePage", 0, 1, 35, 3780, 2, 180},
+                      ClosingCase{"EndingAtTheBottomOfPageTwo", 1, 3, 38, 3770, 2, 3850},
+                      ClosingCase{"WouldLeavePageTwo", 1, 0, 46, 3780, 3, 180},
+                      ClosingCase{"EndingAtTheBottomOfPageThree", 2, 3, 38, 3770, 3, 3850},
+                      ClosingCase{"WouldLeavePageThree", 2, 0, 46, 3780, 4, 180}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where a drawn text must end: before the right column when that holds a text on the same row,
 // else at the right edge of the page.
